Changing a walk's target means storing its address and requesting both a replan and a new target node. Today the common start code, the patrol result and the follow result each spell out those three writes, and forgetting one would leave the walk using an old plan. Follow_Result also mixes validation of its retreat points, the nearest-point search and the arrival test in one body, and repeats the same 16-byte address arithmetic that the patrol uses. Please state each of these rules once, so the routines read as decisions. Walking behaviour must stay exactly as it is.

A walk's target is the guest address stored at kTarget, and two flags belong with it: kReplan asks for a new plan and kRepick asks for a new target node. Begin stores the address and sets both flags to 1 before it calls Walk_Plan. Path_Result sets the same flags and stores the next patrol point once its wait is over. Follow_Result does the same when it switches to a retreat point. This is one rule written three times, and the only thing that keeps the copies in agreement is care.

Follow_Result has a second problem, which is that it does too much inline. It reads the set at kFollowPoints, checks the record and its block of points, searches for the nearest point, switches the target, and finally tests the distance to the points after arrival. The validity of the points is carried in a separate have_points flag beside the points address, so a reader has to remember that the address is usable only when the flag is true. The expression for the address of point i, 16u times the cast index added to the base, appears three times in that function and once more in PatrolPoint.

I start with the target change. A small helper named Retarget stores the address and sets both flags, and the three routines call it. In Path_Result the flags are currently set before PatrolPoint is evaluated, whereas with the helper the point is computed first. That makes no difference, because PatrolPoint works from the index passed to it, the point count and the kPathPoints word, and neither flag feeds into those. In Follow_Result the kRetreat write moves after the two flag writes. These are plain stores to different words with nothing reading them in between, so the final state is the same.

I keep Walk_Plan out of Retarget. Begin plans immediately, but the two result routines only request a replan and leave the planning for later. Planning inside the helper would make them plan at a different moment, and probably from an outdated starting position, so the call stays in Begin, where it already is.

For the retreat points, RetreatPoints returns the address of the first point, or 0 when the set or its block cannot be read. A zero address then means that there are no points, which makes have_points unnecessary. The present code tests points != 0 separately before the range check. The new function does not need that test, because it returns 0 for a zero address whatever Guest_InRange answers. The two checks that matter, the set record against PointSet::kSize and the block against 16 * kRetreatPoints bytes, remain in the same order.

NearestRetreatPoint returns an address rather than an index, since the index is only ever used to compute that address. It takes point 0 as the initial best and compares from point 1 onwards with a strict less-than. The present loop reaches the same state through its i == 0 special case. Suppose points 0, 1 and 2 lie 5, 3 and 3 units from the character and the other seven lie 10 units away. The present loop ends with best equal to 1 and stores points + 16. The new function moves to point 1, rejects point 2 because 3 is not less than 3, and returns the same points + 16.

It is tempting to replace the final loop of Follow_Result with a single comparison of the nearest distance against 4.0f. I leave the loop alone, because the two are not equivalent for bad data. If the distance to point 0 is NaN, no later distance compares less than it, so the search keeps point 0 and the comparison fails. The loop can still find another point within 4 units and return 1. A refactoring should not change that result, even for odd input.

The position also needs care. Follow_Result reads own before Walk_Arrive and uses that same value for the arrival test afterwards. I keep that single read for both the search and the test. The clear-line condition keeps its order too, so Chara_HasClearLine is still called only when kRetreat is 0, the points are readable and there is a followed character.

PointAt holds the address arithmetic for a block of points, and it serves PatrolPoint as well as the retreat code. With a patrol block at 0x500000 and a kPathNext of 2, given a count above 2, the present expression gives 0x500020, and PointAt gives the same address. PatrolPoint keeps its fallback to point 0 for an index out of range, because that policy belongs to the patrol and not to the arithmetic.

The new functions are all local to this unit, so the slot functions keep their signatures and no caller needs to change. A useful test for Follow_Result would place two retreat points at equal distance and check that kTarget holds the earlier one, with kRetreat, kReplan and kRepick all 1. A second would use an unreadable point set and expect no switch and a result of 0 on arrival. For the patrol, a test should check that the end of a wait stores the chosen point and sets both flags.

@@ -47,6 +47,11 @@
 void SetI32(GuestAddr a, std::int32_t v) { Guest_WriteI32(a, v); }
 
 bool Blocked(GuestAddr from, GuestAddr to) { return Chara_LineBlocked(from, to); }
+
+// The address of point `i` in a block of 16-byte points; the caller bounds `i`.
+GuestAddr PointAt(GuestAddr points, std::int32_t i) {
+  return points + 16u * static_cast<std::uint32_t>(i);
+}
 
 // The network's point `i`, 0 outside its set (a table made for another map
 // may name nodes this set does not have).
@@ -187,13 +192,19 @@
 
 GuestAddr StatusPosition(GuestAddr s) { return s != 0 ? CharaStatus{s}.position().addr() : 0; }
 
+// A new target always comes with a request to replan and to re-pick the
+// target node; the planning itself is left to the caller or the next step.
+void Retarget(GuestAddr w, GuestAddr target) {
+  Guest_WriteU32(w + kTarget, target);
+  SetI32(w + kReplan, 1);
+  SetI32(w + kRepick, 1);
+}
+
 // What every start does: the sidestep byte from `sidestep_at`, the target,
 // then replan, re-pick the target node and plan.
 std::int32_t Begin(GuestAddr w, std::uint32_t sidestep_at, GuestAddr target) {
   Guest_WriteU8(w + kSidestepOn, Guest_ReadU8(w + sidestep_at));
-  Guest_WriteU32(w + kTarget, target);
-  SetI32(w + kReplan, 1);
-  SetI32(w + kRepick, 1);
+  Retarget(w, target);
   Walk_Plan(w);
   return 0;
 }
@@ -210,7 +221,30 @@
   const std::int32_t n = PatrolCount(w);
   // An index outside 0..n-1 falls back to point 0.
   if (i < 0 || i >= n) i = 0;
-  return Guest_ReadU32(w + kPathPoints) + 16u * static_cast<std::uint32_t>(i);
+  return PointAt(Guest_ReadU32(w + kPathPoints), i);
+}
+
+// The first of a Follow's retreat points; 0 when they cannot be read.
+GuestAddr RetreatPoints(GuestAddr w) {
+  const GuestAddr set = Guest_ReadU32(w + kFollowPoints);
+  if (set == 0 || !Guest_InRange(set, PointSet::kSize)) return 0;
+  const GuestAddr points = PointSet{set}.points().get().addr();
+  return Guest_InRange(points, 16 * kRetreatPoints) ? points : 0;
+}
+
+// The retreat point nearest to `from`, the first on ties.
+GuestAddr NearestRetreatPoint(GuestAddr points, const Vec& from) {
+  GuestAddr best = points;
+  float best_distance = Distance(from.v, ReadVec(best).v);
+  for (std::int32_t i = 1; i < kRetreatPoints; ++i) {
+    const GuestAddr p = PointAt(points, i);
+    const float d = Distance(from.v, ReadVec(p).v);
+    if (d < best_distance) {
+      best = p;
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 // The remembered distance to a walked-to character and the run mode that
@@ -458,9 +492,7 @@
   }
   SetI32(w + kPathWait, 0);
   SetI32(w + kPathWaiting, 0);
-  SetI32(w + kReplan, 1);
-  SetI32(w + kRepick, 1);
-  Guest_WriteU32(w + kTarget, PatrolPoint(w, I32(w + kPathNext)));
+  Retarget(w, PatrolPoint(w, I32(w + kPathNext)));
   return 0;
 }
 
@@ -470,29 +502,16 @@
 std::int32_t Follow_Result(GuestAddr w, GuestAddr b) {
   const GuestAddr s = Status(b), other = Guest_ReadU32(w + kFollowStatus);
   if (s == 0) return 0;
-  const GuestAddr set = Guest_ReadU32(w + kFollowPoints);
-  const GuestAddr points = set != 0 && Guest_InRange(set, PointSet::kSize) ? PointSet{set}.points().get().addr() : 0;
-  const bool have_points = points != 0 && Guest_InRange(points, 16 * kRetreatPoints);
+  const GuestAddr points = RetreatPoints(w);
   const Vec own = ReadVec(CharaStatus{s}.position());
-  if (I32(w + kRetreat) == 0 && have_points && other != 0 && !Chara_HasClearLine(CharaStatus{s}.id(), CharaStatus{other}.id())) {
-    std::int32_t best = 0;
-    float best_distance = 0.0f;
-    for (std::int32_t i = 0; i < kRetreatPoints; ++i) {
-      const float d = Distance(own.v, ReadVec(points + 16u * static_cast<std::uint32_t>(i)).v);
-      if (i == 0 || d < best_distance) {
-        best = i;
-        best_distance = d;
-      }
-    }
-    Guest_WriteU32(w + kTarget, points + 16u * static_cast<std::uint32_t>(best));
+  if (I32(w + kRetreat) == 0 && points != 0 && other != 0 && !Chara_HasClearLine(CharaStatus{s}.id(), CharaStatus{other}.id())) {
+    Retarget(w, NearestRetreatPoint(points, own));
     SetI32(w + kRetreat, 1);
-    SetI32(w + kReplan, 1);
-    SetI32(w + kRepick, 1);
   }
   if (Walk_Arrive(w, b) == 0) return 0;
-  if (!have_points) return 0;
+  if (points == 0) return 0;
   for (std::int32_t i = 0; i < kRetreatPoints; ++i) {
-    if (Distance(own.v, ReadVec(points + 16u * static_cast<std::uint32_t>(i)).v) < 4.0f) return 1;
-  }
-  return 0;
-}
+    if (Distance(own.v, ReadVec(PointAt(points, i)).v) < 4.0f) return 1;
+  }
+  return 0;
+}
